When the language file lacks a text, the key and macro dialogs show blanks. A missing entry reads as a single space, so Fx never reaches its English fallback: an OK button can lose its caption and the warning about an unstorable key can be an empty line. Table texts, with or without a number, go blank the same way, and so can the names inside the warning. A text that is missing or blank should give the built-in or fallback text instead, and a function with no name should appear by its number. Texts the language file does supply should stay as they are.

The problem starts in Fx. It reads a key from the language file, turns it into a QString and returns the fallback only if `t.isEmpty()`. The comment there says that an empty language text counts as absent, which is the right intent. However, `text::LanguageFileText` follows the rule of the language table, where a missing key or a missing file reads as `kMissingText`, and that constant is one space. A string holding one space is not empty, so the fallback is returned only for a key that is present without text. The more common case, a key that is not there at all, gets the space.

The dialogs depend on that fallback. SingleKeyDialog captions its OK button with `Fx("MACRO_OK", "OK")`, and MacroEditorDialog captions Apply with `Fx("PROFILE_APPLY", "Apply")`. These captions are drawn over blank faces, so a language file without those keys leaves buttons that carry no word, even though the caller passed one.

The note about unstorable keys shows the same fault more sharply. Take a language file without `KEY_STORE_DISABLED` and a chosen key named "F13" that the keyboard would store as disabled. Today Fx returns " ", and `.arg(chosen)` finds no `%1` in it, so the note is a single space. With the new test the space counts as no text, Fx returns the English sentence, and the user reads that the keyboard cannot store "F13" for a key and that the key will do nothing.

Tx and TxNumber have the same weakness without even an attempt at a fallback. Tx passes on whatever `text::LanguageText` gives, and TxNumber formats it. If `MACRO_ERR_MAX` is missing, `FormatNumber` receives " " and gives " " back, because there is no conversion to take the number. The message about the macro limit is then blank. Every table entry has a built-in text, available through `text::BuiltInText`, so the kit has something useful to show here without asking its callers for more.

I considered changing the language table so that a missing key keeps its built-in text. Its documentation states the single-space rule on purpose, and other readers probably rely on it, so that is the wrong layer. The dialog kit is where a text becomes something the user reads, and Fx already carries the idea of a fallback. Applying the rule here keeps the table's contract and mends the dialogs that go through these helpers.

The test itself becomes `ShowsNothing`, which is true for a string made only of blanks and tabs, including the empty string. Comparing with `kMissingText` alone would miss the present but empty key that Fx handles today, so I would need two conditions. A quoted blank in the file cannot be told apart from a missing key once it has been read, and a blank caption helps nobody, so treating both alike is acceptable. The helper only inspects the string: a real text with leading or trailing spaces is returned untouched.

TableText then combines `LanguageText`, `ShowsNothing` and `BuiltInText`, and it returns a `std::string`. Working in `std::string` matters because `FormatNumber` takes a string view, so TxNumber can format the substituted text directly. Substituting after formatting would be too late, since the number would already have been lost. For `MACRO_ERR_MAX` the built-in format is now the one that receives the number.

One result changes for a caller that gives Fx no fallback. The default fallback is "", so a missing key now yields "" where it used to yield " ". That agrees with what the default argument promises, and either value draws nothing as a caption. A caller that checks `isEmpty()` on the result now gets the answer it would expect.

The names inside the note need their own treatment, because ChoiceName does not go through Tx. It calls `KeyNameOf`, `MediaName` and `FunctionText`, which read the current language themselves, so a missing name arrives as a space. The sentence then says that the keyboard cannot store " " for a key, which hides the one thing the user needs to recognise. There is a second gap in the function case: `FunctionText` gives "" for an index above 15, while a media index outside the catalogue is already shown as its number. With a function value of 20, the present code puts "" between the quotes, and the new code puts "20" there.

I split that work in two. `LanguageNameOf` asks the three existing functions, so any name the language does supply is exactly the one shown today. Only when that name shows nothing does `FallbackNameOf` look up the text id in the key table, the media list or the function list and pass it to Tx, which ends at the built-in text. I prefer this order to going straight to the ids, because `KeyNameOf` has its own handling of fixed names and unknown codes that I do not want to copy for the normal case.

Some details of the fallback deserve care. A key entry without a text id can reach it only when the unknown-key text itself is blank, so it formats `UNKNOWN_KEY` with the code through TxNumber. The media and function lists are indexed only after a bounds check, and a value outside them falls through to `QString::number(r.value)`. `LanguageNameOf` may pass any media value on, because `MediaName` answers "" outside 0..17. Other kinds still show the raw kind number, as ChoiceName does now.

The last part of the note, what the key will do instead, comes from `AssignmentSummary`, which composes its text from the current language. If the stored target has no name there, the summary has a blank between its brackets. I do not want to rebuild the summary's wording in this place, since that would duplicate its format. `InsteadText` therefore keeps the summary whenever the target has a name and gives the bare fallback name otherwise, so the sentence ends with something like "instead: " and the key's built-in name. The check is limited to the key, media and function kinds, because for a macro kind the fallback name would be only a kind number, and the summary says more than that.

The change needs `KeyTable.h` for `KeyEntryOf`, plus the standard string headers for the new helpers. The comment at the top of the file credits only Fx with a fallback, so it has to describe Tx and TxNumber as well. The declarations callers use keep their signatures, so nothing in the dialogs has to follow.

A test should load a table from an empty in-memory INI file, make it current and pin three results: Fx returns its fallback for a missing key, Tx returns `BuiltInText` of its id, and TxNumber of `MACRO_ERR_MAX` contains the number. It should also choose a key the keyboard cannot store and check that the note holds the English sentence with a visible key name. A second table with real texts, one of them with a trailing space set through `SetText`, should show that Tx returns supplied texts unchanged. The process-wide table should be put back afterwards, so that other tests see the texts they expect.

@@ -1,6 +1,7 @@
 /*
- * Text helpers turn language-table ids or language-file keys into QStrings, with Fx falling back
- * to a built-in English text. UnstorableKeyNote looks up the slot's key-block entry, asks what the
+ * Text helpers turn language-table ids or language-file keys into QStrings. Where the language has
+ * only a blank, Tx and TxNumber give the table's built-in text and Fx gives the caller's fallback.
+ * UnstorableKeyNote looks up the slot's key-block entry, asks what the
  * keyboard would keep for the wanted assignment, and builds a note from the chosen and the stored
  * names only when they differ. The rest builds the dark skin's style sheets, loads a button's
  * state pictures from the skin, and creates and captions skinned buttons.
@@ -8,8 +9,11 @@
 #include "gui/keys/DialogKit.h"
 
 #include <QWidget>
+#include <string>
+#include <string_view>
 
 #include "core/keys/KeyBlockCodec.h"
+#include "core/keys/KeyTable.h"
 #include "core/keys/MediaCatalogue.h"
 #include "core/keys/StoredAssignment.h"
 #include "core/text/SafeFormat.h"
@@ -17,38 +21,92 @@
 
 namespace talvenix::gui::kit {
 
-QString Tx(text::TextId id) { return QString::fromStdString(text::LanguageText(id)); }
+namespace {
+
+// True for a text the user would see as nothing. A missing key or language file reads as a
+// single space (text::kMissingText), a key present without text as "".
+bool ShowsNothing(std::string_view t) { return t.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The current text of a table entry, or its built-in text when the language has none.
+std::string TableText(text::TextId id) {
+    std::string t = text::LanguageText(id);
+    if (ShowsNothing(t)) t = text::BuiltInText(id);
+    return t;
+}
+
+}  // namespace
+
+QString Tx(text::TextId id) { return QString::fromStdString(TableText(id)); }
 
 QString Fx(const char* key, const char* fallback) {
-    const QString t = QString::fromStdString(text::LanguageFileText(key));
-    // An empty language text counts as absent, so a key present without text also gets the
-    // fallback.
-    return t.isEmpty() ? QString::fromUtf8(fallback) : t;
+    const std::string t = text::LanguageFileText(key);
+    // A blank language text counts as absent, so a missing key and a key present without text
+    // both get the fallback.
+    return ShowsNothing(t) ? QString::fromUtf8(fallback) : QString::fromStdString(t);
 }
 
 QString TxNumber(text::TextId id, long long value) {
-    return QString::fromStdString(text::FormatNumber(text::LanguageText(id), value));
+    return QString::fromStdString(text::FormatNumber(TableText(id), value));
 }
 
 namespace {
 
-QString ChoiceName(const keys::KeyAssignment& r) {
+// The name of what `r` targets in the current language; blank when the language has none, when
+// the value names nothing, and for kinds without a named target.
+std::string LanguageNameOf(const keys::KeyAssignment& r) {
     switch (r.Kind()) {
         case keys::AssignmentKind::Key:
             // Only the low 16 bits of value are taken as the key code.
-            return QString::fromStdString(keys::KeyNameOf(static_cast<keys::KeyCode>(r.value & 0xFFFF)));
+            return keys::KeyNameOf(static_cast<keys::KeyCode>(r.value & 0xFFFF));
         case keys::AssignmentKind::Media:
-            // A media index outside the catalogue is shown as its bare number instead of being
-            // looked up.
-            return r.value < static_cast<std::uint32_t>(keys::kMediaCount)
-                       ? QString::fromStdString(keys::MediaName(static_cast<int>(r.value)))
-                       : QString::number(r.value);
+            return keys::MediaName(static_cast<int>(r.value));
         case keys::AssignmentKind::Function:
-            return QString::fromStdString(keys::FunctionText(r.value));
+            return keys::FunctionText(r.value);
+        default:
+            return {};
+    }
+}
+
+// What stands in for a blank LanguageNameOf: the built-in name, or a number where there is none.
+QString FallbackNameOf(const keys::KeyAssignment& r) {
+    switch (r.Kind()) {
+        case keys::AssignmentKind::Key: {
+            const auto code = static_cast<keys::KeyCode>(r.value & 0xFFFF);
+            const keys::KeyEntry& entry = keys::KeyEntryOf(code);
+            return entry.nameId ? Tx(*entry.nameId) : TxNumber(text::TextId::UNKNOWN_KEY, code);
+        }
+        case keys::AssignmentKind::Media:
+            if (r.value < static_cast<std::uint32_t>(keys::kMediaCount))
+                return Tx(keys::MediaList()[r.value].nameId);
+            break;
+        case keys::AssignmentKind::Function:
+            if (r.value < static_cast<std::uint32_t>(keys::kFunctionTextCount)) {
+                const keys::FunctionEntry& entry = keys::FunctionList()[r.value];
+                if (entry.nameId) return Tx(*entry.nameId);
+            }
+            break;
         default:
             // Any other kind shows the raw kind number.
             return QString::number(r.kind);
     }
+    // An index outside its catalogue is shown as its bare number.
+    return QString::number(r.value);
+}
+
+QString ChoiceName(const keys::KeyAssignment& r) {
+    const std::string name = LanguageNameOf(r);
+    return ShowsNothing(name) ? FallbackNameOf(r) : QString::fromStdString(name);
+}
+
+// What the key does instead: the summary without a button name, "Keys, Set: Function(...)". The
+// summary would leave a blank for a target the language does not name, so that one is given by
+// its fallback name alone.
+QString InsteadText(const keys::KeyAssignment& stored) {
+    const keys::AssignmentKind kind = stored.Kind();
+    const bool hasTarget = kind == keys::AssignmentKind::Key || kind == keys::AssignmentKind::Media ||
+                           kind == keys::AssignmentKind::Function;
+    if (hasTarget && ShowsNothing(LanguageNameOf(stored))) return FallbackNameOf(stored);
+    return QString::fromStdString(keys::AssignmentSummary("", stored, {}));
 }
 
 }  // namespace
@@ -74,8 +132,7 @@
                       "function.")
                 .arg(chosen);
         default: {
-            // The summary without a button name: "Keys, Set: Function(...)".
-            const QString instead = QString::fromStdString(keys::AssignmentSummary("", kept.stored, {}));
+            const QString instead = InsteadText(kept.stored);
             return Fx("KEY_STORE_OTHER",
                       "The keyboard cannot store \"%1\" for a key: on the keyboard this key will do this "
                       "instead: %2")
